The key settings file cannot bind an action to a key combination. A keyboard value names a single key, so Ctrl+S cannot be written at all. Shift+Tab exists as a built-in default for the previous-tab action, but a player cannot write it in the file either.

Keyboard values should accept CTRL, ALT and SHIFT in front of the key, each followed by a plus sign and in any order, as in K_CTRL+S or KEY_SHIFT+TAB. Keyboard values that load today must keep their meaning, including NUM+. A combination that repeats a modifier or has no valid key stays ignored.

A mapping code already has room for combinations. The key sits in the low byte and the modifiers in the bits above it. The comment on kDefaults relies on this: Tab alone is 0x0F and gives action 9, while Shift+Tab is 0x40F and gives action 10. So the built-in map can express a combination, and the merge that reads the map already tells the two cases apart. What is missing is a way to write such a code in the settings file.

The cause is in KeyboardCode. It receives the text after the device prefix and treats all of it as one key name. A single character is taken as a letter or digit, and anything longer must match a row of kKeyNames exactly. The only modifier bits it ever adds are the ones that a Ctrl, Shift or Alt key needs for itself, for example when RCTRL turns from 0x9D into 0x19D.

Take the value K_CTRL+S. Its prefix is K_, so KeyboardCode gets CTRL+S. That text has six characters, so the single-character branch does not apply, and Lookup finds no row called CTRL+S. The function returns false and no code comes out. KEY_SHIFT+TAB fails in the same way, although 0x40F is exactly the code that the default map uses.

The natural place for the feature is therefore the keyboard parser. One alternative is to add rows such as CTRL+S to kKeyNames, but that table would have to multiply every key by every set of modifiers, and letters and digits are not in it at all. Another is to add device prefixes such as K_CTRL+, which would repeat the same combinations in a table that is meant to name devices. Taking modifier words off the front of the name needs just three rows.

The words are CTRL, ALT and SHIFT. I do not use LCTRL or RSFT as modifiers, because those name physical keys, whereas a device reports one bit for Ctrl, one for Alt and one for Shift. Accepting LCTRL+S would promise a distinction between left and right that the reported bits cannot make. Lookup compares names exactly, so the words are upper case like the other key names.

CKeyDevice already defines the reported values: kCtrl is 1, kAlt is 2 and kShift is 4. Shifted up by eight bits they become 0x100, 0x200 and 0x400, which are the numbers KeyboardCode currently writes out by hand. I derive the named bits from the CKeyDevice constants and use them both for the new words and for the modifier keys themselves, so the two cases cannot drift apart.

The plus sign needs care, because NUM+ is an existing key name. Splitting the text at every plus sign would break it. Instead I look at the text before the first plus sign and remove it only if it is one of the three modifier words. For NUM+ that text is NUM, which is not a modifier, so the name stays whole and still resolves to 0x4E. For ALT+NUM+ the first round removes ALT+, the second stops at NUM, and the result is 0x24E.

With the modifiers gone, what remains is an ordinary key name, and it should follow the same rules as before. I split the letter, digit and table lookup into its own function, which returns the key without modifier bits. KeyboardCode then combines three parts: the plain key, the modifiers that were written, and the modifier that the key reports by being down itself. For CTRL+S these are 0x1F, 0x100 and 0, so the result is 0x11F. SHIFT+TAB gives 0x40F, the same code as the default.

The third part still matters when the key is itself a modifier. CTRL+LSFT starts from 0x2A, gets 0x100 from the written word and 0x400 because the Shift key reports Shift, so it becomes 0x52A. Without the 0x400 the mapping could never match, for the reason the present comment gives about RCTRL. Writing SHIFT+LSFT is redundant but harmless: it gives 0x42A, the same as LSFT alone. The own modifier has to be looked up from the plain key, before any other bits are combined with it.

Malformed combinations should fail as a whole and not bind something the player did not ask for. CTRL+ leaves an empty name, which is neither one character long nor in the table, so it is refused. An unknown word, as in CTL+S, is not removed, and the full text then fails the key lookup. For CTRL+CTRL+S I could simply combine the bits and bind Ctrl+S, but a repeated word is more likely a slip for another modifier, so I refuse it. All of these values are refused today as well.

Compatibility is straightforward to argue. The new step acts only on a name that starts with CTRL+, ALT+ or SHIFT+, and no such name can pass the present parser: it is longer than one character and is not a key name. Every keyboard name accepted now therefore reaches the same lookup unchanged and receives the same own-modifier bits. LoadKeyMap, ParseVirtualKeyName and the header declarations keep their signatures, so callers need no change.

I keep this to keyboard values. KeyMapping describes the upper bits as the modifiers that the device must report, and a mouse or pad mapping belongs to a different device than the keyboard. Whether those devices report the keyboard's modifiers still has to be checked, and if they do not, such a mapping would load and never fire. The request is about key combinations, so mouse and pad values keep their present form.

There is one effect players may notice, and it follows from the exact comparison of modifiers. A plain K_S has no modifier bits, so it does not fire while Ctrl is down, which is what makes K_S and K_CTRL+S usable for different actions. On the other hand, the default map binds 0x11D to action 7, so holding Ctrl on its own probably still triggers that action alongside a Ctrl+S binding if the defaults are loaded too. That is a matter of configuration, and I leave the defaults alone.

Tests should load a VirtualKey section and check the resulting actions. K_CTRL+S should set its action with S and Ctrl down, but not with S alone or with Shift held as well. KEY_SHIFT+TAB should behave like the default for action 10, and CTRL+SHIFT and SHIFT+CTRL should give the same mapping. K_NUM+ and K_ALT+NUM+ protect the handling of the plus sign, and K_CTRL+LSFT covers the combined bits. For K_CTRL+, K_CTL+S and K_CTRL+CTRL+S, GetKeyMapSize should show that the map has not grown.

@@ -50,8 +50,9 @@
     {u"JOYPAD1_", 3, DeviceKind::Joypad}, {u"JOYPAD2_", 4, DeviceKind::Joypad},
 };
 
-// Codes without modifier bits; KeyboardCode adds those for Ctrl, Shift and Alt. Single letters and
-// digits are not listed because KeyboardCode takes them from the two arrays below.
+// Codes without modifier bits; KeyboardCode adds those, both for the Ctrl, Shift and Alt keys
+// themselves and for the modifier words written before a key. Single letters and digits are not
+// listed because PlainKeyCode takes them from the two arrays below.
 constexpr NamedCode kKeyNames[] = {
     {u"ESC", 0x01},    {u"BS", 0x0E},    {u"INS", 0xD2},   {u"DEL", 0xD3},   {u"HOME", 0xC7},  {u"END", 0xCF},
     {u"PAGEUP", 0xC9}, {u"LSFT", 0x2A},  {u"RSFT", 0x36},  {u"LCTRL", 0x1D}, {u"RCTRL", 0x9D}, {u"LALT", 0x38},
@@ -70,6 +71,27 @@
 // Indexed by the digit itself, so 0 comes first although its code follows that of 9.
 constexpr std::uint8_t kDigitCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// Modifier bits as a mapping code holds them: the values a device reports, moved up to bits 8-15.
+constexpr std::uint32_t kCtrlBit = CKeyDevice::kCtrl << 8;
+constexpr std::uint32_t kAltBit = CKeyDevice::kAlt << 8;
+constexpr std::uint32_t kShiftBit = CKeyDevice::kShift << 8;
+
+// The words that may stand before the key of a keyboard value, in any order and each with a plus
+// sign directly behind it:
+//
+//   K_CTRL+S            S while Ctrl is down and neither Shift nor Alt is
+//   KEY_SHIFT+TAB       the code that the default map gives to action 10
+//   K_CTRL+SHIFT+F5     F5 with both modifiers
+//   K_ALT+NUM+          the plus key of the number pad with Alt
+//
+// They do not tell left from right, since a device reports one bit for both keys. Mouse and pad
+// values do not take them.
+constexpr NamedCode kModifierNames[] = {
+    {u"CTRL", kCtrlBit},
+    {u"ALT", kAltBit},
+    {u"SHIFT", kShiftBit},
+};
+
 // These must agree with the key numbers CMouseKeyDevice::Update fills: RBUTTON is 2 because the
 // right button is key 2 there, WHEELUP is 16 because an upward turn is key 16.
 constexpr NamedCode kMouseNames[] = {
@@ -91,7 +113,7 @@
 };
 
 // The merge wants the modifiers to match exactly, so Tab alone (0x0F) gives action 9 and Shift+Tab
-// (0x40F) gives 10, not both.
+// (0x40F) gives 10, not both. A settings file writes these two as K_TAB and K_SHIFT+TAB.
 constexpr DefaultMapping kDefaults[] = {
     {1, 0, 0x1C},   {1, 0, 0x9C},  {2, 0, 0x01},  {3, 0, 0xC8},  {4, 0, 0xD0},  {5, 0, 0xCB},
     {6, 0, 0xCD},   {7, 0, 0x11D}, {7, 0, 0x19D}, {8, 0, 0x42A}, {8, 0, 0x436}, {9, 0, 0x0F},
@@ -142,10 +164,27 @@
     return true;
 }
 
-// Letters are taken in either case: a and A both give 0x1E. The modifier bits are needed because
-// the merge compares modifiers for equality: RCTRL is 0x9D and becomes 0x19D, and without the
-// 0x100 its mapping would fail while the key itself reports Ctrl.
-bool KeyboardCode(const std::u16string& name, std::uint32_t& code) {
+// Removes the modifier words from the front of the name and gathers their bits. Only a known word
+// is removed, so NUM+ stays whole: NUM is no modifier. False when a modifier is named twice, which
+// is more likely a slip for another one than meant.
+bool TakeModifiers(std::u16string& name, std::uint32_t& modifiers) {
+    modifiers = 0;
+    for (;;) {
+        const std::size_t plus = name.find(u'+');
+        if (plus == std::u16string::npos)
+            return true;
+        std::uint32_t bit = 0;
+        if (!Lookup(kModifierNames, name.substr(0, plus), bit))
+            return true;
+        if ((modifiers & bit) != 0)
+            return false;
+        modifiers |= bit;
+        name.erase(0, plus + 1);
+    }
+}
+
+// The key alone, without modifier bits. Letters are taken in either case: a and A both give 0x1E.
+bool PlainKeyCode(const std::u16string& name, std::uint32_t& code) {
     if (name.size() == 1) {
         const char16_t c = name[0];
         if (c >= u'A' && c <= u'Z')
@@ -156,16 +195,38 @@
             code = kDigitCodes[c - u'0'];
         else
             return false;
-    } else if (!Lookup(kKeyNames, name, code)) {
-        return false;
-    }
-    // A modifier key reports its own modifier while it is down.
-    if (code == 0x1D || code == 0x9D)
-        code |= 0x100;
-    else if (code == 0x2A || code == 0x36)
-        code |= 0x400;
-    else if (code == 0x38 || code == 0xB8)
-        code |= 0x200;
+        return true;
+    }
+    return Lookup(kKeyNames, name, code);
+}
+
+// A modifier key reports its own modifier while it is down; 0 for any other key.
+std::uint32_t OwnModifier(std::uint32_t key) {
+    switch (key) {
+    case 0x1D:
+    case 0x9D:
+        return kCtrlBit;
+    case 0x2A:
+    case 0x36:
+        return kShiftBit;
+    case 0x38:
+    case 0xB8:
+        return kAltBit;
+    default:
+        return 0;
+    }
+}
+
+// The key with the modifiers written before it and its own. The latter are needed because the merge
+// compares modifiers for equality: RCTRL is 0x9D and becomes 0x19D, and without the 0x100 its
+// mapping would fail while the key itself reports Ctrl. So CTRL+LSFT is 0x52A, not 0x12A.
+bool KeyboardCode(const std::u16string& name, std::uint32_t& code) {
+    std::u16string key = name;
+    std::uint32_t modifiers = 0;
+    std::uint32_t plain = 0;
+    if (!TakeModifiers(key, modifiers) || !PlainKeyCode(key, plain))
+        return false;
+    code = plain | modifiers | OwnModifier(plain);
     return true;
 }
 
@@ -236,8 +297,8 @@
             }
             if (prefix == nullptr)
                 continue;
-            // KEY_LSFT leaves LSFT, which becomes 0x2A and then 0x42A on device 0; J23 leaves 3,
-            // which becomes code 2 on device 4.
+            // KEY_LSFT leaves LSFT, which becomes 0x2A and then 0x42A on device 0; K_CTRL+S leaves
+            // CTRL+S, which becomes 0x11F there; J23 leaves 3, which becomes code 2 on device 4.
             const std::u16string rest = value.substr(std::char_traits<char16_t>::length(prefix->text));
             std::uint32_t code = 0;
             bool found = false;
